A script that drives the agentsim daemon through its control socket cannot wait for anything: there is no request for "N connections have ended" or "N are on hold", so it has to sleep and guess. Please add `wait-records COUNT [SECONDS]` and `wait-held COUNT [SECONDS]`. They answer the number reached, or fail once the limit has passed (20 seconds by default, at most 3600). While one client waits, or connects and stays silent, other control clients must still be served, because their requests often bring about what is awaited. Stopping the agent must end a wait, and `sendControl` must be patient enough for long ones.

The control language can change the agent, for example with `hold`, and ask for its port, but it cannot wait. A test inside the process has `waitForRecords` and `waitForHeld`, and the class's own documentation tells tests to use them and never real time. A script talking to the daemon has no counterpart. If it sends `wait-held 1` today, `control` falls through to its last branch and throws `unknown request "wait-held"`.

Adding two branches to `control` would not be enough, because of the way `controlLoop` works. It accepts one client, reads its line, carries the request out, sends the reply and closes, all on one thread, before it polls `controlFd` again. If a `wait-held 1` ran there, the `post-event` or `fault` request meant to bring the agent into the awaited state would sit in the listen queue until the wait gave up.

The same structure already has a smaller cost. Suppose client A connects and sends nothing, and client B then sends `port`. The present loop keeps reading from A until its five-second deadline, so B gets its answer about five seconds late. With a thread for each control client, A still has its five seconds, but B is accepted on the next turn of the loop and answered straight away.

I therefore split the loop in two. `controlLoop` keeps polling and accepting, and a new `serveControl` does the reading, the request and the reply on a thread of its own. The running clients live in a `std::list` local to `controlLoop`, since a list keeps the address of each element stable while a thread refers to it. Each thread sets `done` as its last act, and the loop joins finished threads on every turn, which comes at least every 100 ms.

Keeping that list local also settles shutdown. When `stopping` is set, the loop breaks and joins whatever clients remain before it returns, so whoever joins the controller thread knows that the control clients have ended too. The reading loop and `controlWait` both look at `stopping`, so these joins do not have to sit out a long limit. A separate map and finished list in the shared state would need more bookkeeping for the same result.

Serving clients in parallel brings a new hazard. Until now control requests ran strictly one after another, and a `fault down always` that overlaps a `fault clear` would probably let the second overwrite the listener change that the first is still waiting for. I keep the old order with `commandLock`: every control client's request that is not a wait holds it while `control` runs. Waits do not take it, since otherwise they would block the very requests they depend on. It is taken before `lock`, and nothing takes the two in the opposite order.

For the wait itself I considered `holdFor`, which already knows about stopping and departed peers. It does not fit, because it raises `held` for its caller, so `wait-held 1` would satisfy itself, and it measures time on the seam clock. The in-process waits do not fit either: as far as I know they take only a count and a limit, so they cannot notice that the control client has left. `controlWait` is thus a loop of its own on the `changed` condition, with a real-time deadline.

The order of the tests in `controlWait` settles the ties. The count comes first, so a count reached exactly at the limit is a success, and `wait-records 0` answers the current number at once. That last case is useful in its own right, because records are counted from the agent's start, and a script on a long-running daemon needs a starting point. With two records written, `wait-records 0` answers `2`, and the script can then ask for 3. After the count come the stop flag and then the deadline.

When the limit passes, the request fails with a message that includes the number reached. With one connection on hold, `wait-held 3 5` ends after five seconds with "only 1 of 3 connections were on hold within 5 s". I prefer an error to a successful reply that says "false", because `sendControl` turns an `error: ` reply into an `AgentSimError`, and a script should not be able to overlook an expired wait.

A killed script should not leave a thread waiting for up to an hour, so each turn also glances at the client's socket. I do not use `peerGone` for this, because it treats a peer that has only shut down its sending side as gone. The control protocol accepts a request that ends without a newline when the client closes its side, and such a client may still be reading. Polling with no requested events reports only a hang-up or an error, which on a Unix socket means that the peer has really closed. The glance has a zero time-out, so it can happen under the lock, and no signal is missed in between.

`sendControl` needs attention as well, since it gives up on a reply after 30 seconds. A wait of 60 seconds would then fail on the client's side with "agentsim gave no answer" while the agent was still waiting correctly. I add the wait's own limit to those 30 seconds, so that request gets 90 seconds, and other requests keep exactly 30. Parsing happens before the socket is opened, so a malformed wait is refused without a descriptor to clean up.

Both sides use the same `parseControlWait`, so they cannot disagree about the default or the bounds. It takes a count and optionally whole seconds from 0 to 3600. The upper bound comes to 3600000 ms, which fits easily in `uint32_t`. A missing count, a word that is not a number or an extra word gives one message naming the command and what it needs.

The number of control threads needs a bound, and I set it at 32. When that many are being served, the loop leaves `controlFd` out of the poll, so further clients stay in the listen queue and are not dropped. The remaining weakness is that 32 simultaneous waits could hold up the request that would release them until one of them ends or its limit passes. For a test tool I accept that.

Tests should pin down a `wait-held 1` sent through `sendControl` from one thread and released by a request from another, which proves both the wait and the parallel service. Beyond that, I would check a limit of 0 with an unreachable count, a malformed count, a silent client alongside a `port` request, and `stop()` during a wait of 3600 seconds, which has to return promptly. A client that shuts down its sending side after `wait-records 1` and still receives its answer covers the choice of poll flags. Since `control` takes the same two requests directly, the parsing and expiry cases do not even need a socket.

@@ -3,7 +3,8 @@
 //
 // Every wait is bounded: reading a request by the read time-out, holds and delays by the time seam's clock
 // (checked every few milliseconds, so a test on the virtual clock moves them with advanceClock), sending
-// by the send time-out, and every one of them ends at stop().
+// by the send time-out, control waits by the limit they name (real time), and every one of them ends at
+// stop().
 #define STOR_LINUX_SOCKETS  // this file speaks Linux sockets itself
 #include "sim/agent/AgentSim.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,12 @@
 // The budget for one whole sendAll call on the real clock, pauses included: 100 bytes trickled one
 // at a time with 500 ms between them need 49.5 s and are cut off at 30.
 constexpr uint32_t kSendTimeoutMs = 30000;
+constexpr size_t kMaxControlClients = 32;   // more at once stay in the listen queue until one has ended
+constexpr int kControlSliceMs = 50;         // how often a control wait looks whether its client is there
+constexpr uint64_t kWaitSeconds = 20;       // the limit of a control wait that names none
+constexpr uint64_t kMaxWaitSeconds = 3600;
+// How long sendControl waits for a reply; the limit of a control wait comes on top.
+constexpr uint32_t kReplyTimeoutMs = 30000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,6 +136,34 @@
     return words;
 }
 
+// The control requests that wait: "wait-records COUNT [SECONDS]" until COUNT connections have ended
+// since the agent started, "wait-held COUNT [SECONDS]" until COUNT are on hold at the same time.
+struct ControlWait {
+    bool held = false;     // false: ended connections are counted
+    uint64_t count = 0;
+    uint32_t limitMs = 0;  // real time
+};
+
+bool isControlWait(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "wait-records" || words[0] == "wait-held");
+}
+
+// Used by the agent and by sendControl, so both have the same idea of how long a wait may take.
+ControlWait parseControlWait(const std::vector<std::string>& words) {
+    uint64_t count = 0;
+    uint64_t seconds = kWaitSeconds;
+    bool good = (words.size() == 2 || words.size() == 3) && parseUint64(words[1], count);
+    if (good && words.size() == 3) good = parseUint64(words[2], seconds) && seconds <= kMaxWaitSeconds;
+    if (!good)
+        throw AgentSimError(words[0] + " needs a count and, if wanted, seconds from 0 to " +
+                            std::to_string(kMaxWaitSeconds));
+    ControlWait wait;
+    wait.held = words[0] == "wait-held";
+    wait.count = count;
+    wait.limitMs = static_cast<uint32_t>(seconds * 1000);
+    return wait;
+}
+
 bool unixAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -140,7 +176,8 @@
 
 }  // namespace
 
-// The state shared by the accepting thread, the control thread and one thread per connection.
+// The state shared by the accepting thread, the control thread, one thread per control client and one
+// thread per connection.
 // Methods ending in Locked expect `lock` to be held by the caller; the others take it themselves
 // and must not be called with it held, apart from wake and freshRecord, which do not use it.
 // logLock is taken inside `lock`, never the other way round.
@@ -194,6 +231,9 @@
     int controlFd = -1;
     std::thread controller;
     std::mutex logLock;
+    // Held while a control client's request is carried out, so that requests still take effect one
+    // after another; waits do not take it. Taken before `lock`, never inside it.
+    std::mutex commandLock;
 
     // ---- listener ----
 
@@ -384,6 +424,30 @@
         return why;
     }
 
+    // Carries out a control wait for the client on `fd` (-1: a caller in this process) and answers the
+    // number reached. holdFor would not do: it counts its caller as held and runs on the seam clock.
+    std::string controlWait(const std::vector<std::string>& words, int fd) {
+        ControlWait wait = parseControlWait(words);
+        auto deadline = Clock::now() + std::chrono::milliseconds(wait.limitMs);
+        std::unique_lock guard(lock);
+        for (;;) {
+            // The count is tested first, so a count of 0 answers the present number at once.
+            size_t reached = wait.held ? held : records;
+            if (reached >= wait.count) return std::to_string(reached) + "\n";
+            if (stopping) throw AgentSimError("the agent stopped");
+            auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                throw AgentSimError("only " + std::to_string(reached) + " of " + std::to_string(wait.count) +
+                                    (wait.held ? " connections were on hold" : " connections had ended") +
+                                    " within " + std::to_string(wait.limitMs / 1000) + " s");
+            // Without requested events poll reports only a hang-up or an error. A client that has
+            // merely shut down its sending side still reads its answer, so peerGone is not used.
+            pollfd p{fd, 0, 0};
+            if (fd >= 0 && ::poll(&p, 1, 0) > 0) throw AgentSimError("the control client left");
+            changed.wait_for(guard, std::min<Clock::duration>(left, std::chrono::milliseconds(kControlSliceMs)));
+        }
+    }
+
     // Sends all of `data` (in pieces of `piece` bytes with `pauseMs` between them when trickling).
     bool sendAll(int fd, const std::string& data, size_t piece, uint32_t pauseMs, uint64_t& sent) {
         // Needs `piece` to be at least 1. Ten bytes in pieces of 4 go out as 4, 4 and 2, with a
@@ -694,43 +758,75 @@
 
     // ---- control socket ----
 
+    struct ControlClient {
+        std::atomic<bool> done{false};  // set last by the thread, which can then be joined at once
+        std::thread thread;
+    };
+
+    // Accepts control clients and gives each a thread, so that one that waits or stays silent does
+    // not keep the others from being served.
     void controlLoop(AgentSim& owner) {
-        // Serves one control client at a time on its own thread. wakeFd is polled here but left
-        // for acceptLoop to read; if that has already emptied it, the 100 ms limit still brings
-        // this loop back to the stop flag.
+        // A list, because the threads refer to their elements while others come and go.
+        std::list<ControlClient> clients;
+        // wakeFd is polled here but left for acceptLoop to read; if that has already emptied it,
+        // the 100 ms limit still brings this loop back to the stop flag.
         for (;;) {
+            for (auto it = clients.begin(); it != clients.end();) {
+                if (it->done) {
+                    it->thread.join();
+                    it = clients.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
-            int n = ::poll(fds, 2, 100);
-            if (stopping) return;
+            int n = ::poll(fds, clients.size() < kMaxControlClients ? 2 : 1, 100);
+            if (stopping) break;
             if (n <= 0 || !(fds[1].revents & POLLIN)) continue;
             int client = ::accept4(controlFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            // One request line, read within a few seconds; a client that sends none is dropped.
-            std::string line;
-            auto deadline = Clock::now() + std::chrono::seconds(5);
-            char c;
-            // At most 8 MiB, read byte by byte so that reading stops exactly at the newline. A
-            // client that ends its side without a newline still has its words carried out.
-            while (line.size() < (8u << 20) && Clock::now() < deadline && !stopping) {
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                if (::recv(client, &c, 1, 0) != 1 || c == '\n') break;
-                line += c;
-            }
-            std::string reply;
-            try {
+            ControlClient& served = clients.emplace_back();
+            served.thread = std::thread([this, &owner, &served, client] {
+                serveControl(owner, client);
+                served.done = true;
+            });
+        }
+        for (ControlClient& served : clients) served.thread.join();
+    }
+
+    // The body of a control client's thread: one request, one reply.
+    void serveControl(AgentSim& owner, int client) {
+        // One request line, read within a few seconds; a client that sends none is dropped.
+        std::string line;
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        char c;
+        // At most 8 MiB, read byte by byte so that reading stops exactly at the newline. A
+        // client that ends its side without a newline still has its words carried out.
+        while (line.size() < (8u << 20) && Clock::now() < deadline && !stopping) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::recv(client, &c, 1, 0) != 1 || c == '\n') break;
+            line += c;
+        }
+        std::string reply;
+        try {
+            std::vector<std::string> words = decodeWords(line);
+            if (isControlWait(words)) {
+                reply = "ok\n" + controlWait(words, client);
+            } else {
                 // May block until the accepting thread has changed the listener, which works
                 // because this is another thread.
-                reply = "ok\n" + owner.control(decodeWords(line));
-            } catch (const std::exception& e) {
-                // An exception leaving a thread function would end the whole process, so a bad
-                // request becomes an "error: " reply, which sendControl throws again on its side.
-                reply = std::string("error: ") + e.what() + "\n";
-            }
-            uint64_t ignored = 0;
-            sendAll(client, reply, reply.size(), 0, ignored);
-            ::close(client);
-        }
+                std::lock_guard guard(commandLock);
+                reply = "ok\n" + owner.control(words);
+            }
+        } catch (const std::exception& e) {
+            // An exception leaving a thread function would end the whole process, so a bad
+            // request becomes an "error: " reply, which sendControl throws again on its side.
+            reply = std::string("error: ") + e.what() + "\n";
+        }
+        uint64_t ignored = 0;
+        sendAll(client, reply, reply.size(), 0, ignored);
+        ::close(client);
     }
 };
 
@@ -906,6 +1002,9 @@
         setHoldMs(static_cast<uint32_t>(seconds * 1000));
     } else if (command == "port" && rest.empty()) {
         return std::to_string(port()) + "\n";
+    } else if (isControlWait(words)) {
+        // Control clients do not come this way; serveControl passes their descriptor along.
+        return impl_->controlWait(words, -1);
     } else {
         // Also reached by a known command with the wrong number of words, such as "hold" alone.
         throw AgentSimError("unknown request \"" + command + "\"");
@@ -933,6 +1032,9 @@
 }
 
 std::string sendControl(const std::vector<std::string>& words) {
+    // Worked out before the socket is opened, since a malformed wait throws here.
+    auto patience = std::chrono::milliseconds(kReplyTimeoutMs);
+    if (isControlWait(words)) patience += std::chrono::milliseconds(parseControlWait(words).limitMs);
     std::string path = agentFolder() + "/control";
     sockaddr_un address;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -952,7 +1054,7 @@
     }
     std::string reply;
     char buffer[4096];
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
